A family of type histogram is announced as a histogram in the text output, but each of its series is written as one bare line holding `value`. The text format has no such sample for a histogram, so the distribution is lost. Write the `_bucket` lines with their `le` label, including `+Inf`, then `_sum` and `_count`. The buckets are carried in `quantiles`, as upper bound and cumulative count. A histogram series with no `quantiles` and a zero `sampleCount` keeps its single line, and the output of the other types stays the same.

`encodeTextSamples` knows two shapes of series. If `f.type` is `MetricType::summary`, it writes one line per entry of `m.quantiles`, then `_sum` and `_count`. Everything else goes to the `else` branch, which writes `m.value` under the plain family name. `MetricType` also has a `histogram` member, and `typeName` returns "histogram" for it, so such a family gets a correct type name and then the sample lines of a gauge.

The text format expects three kinds of line from a histogram: cumulative `_bucket` lines with an `le` label, a `_sum` and a `_count`. A bare sample under the family name is not one of them. The reader of the output therefore gets either a parse complaint or a meaningless number, and the distribution the series holds does not reach it at all.

The first question is where the buckets come from, because `Metric` has no member called buckets. It does have `sampleCount`, `sampleSum` and a vector of `Quantile`, which is a pair of doubles. A bucket is also a pair of doubles here: its upper bound and the number of samples up to that bound. Reading `quantile` as the bound and `value` as the cumulative count carries a whole histogram without touching the data model. The comment in family.h calls these fields summary only, so it should be widened once a collector fills them for histograms. Until then I state the convention in a comment at the code that relies on it.

The alternative is a separate bucket vector in `Metric`. That would read better, but it changes a structure the whole gather path shares, and every series of every type would carry one more vector. For an encoder that only needs pairs of doubles, I prefer the fields that already exist.

The second question is how to write the `le` label. `putSample` can already add one label with a float value after the series labels, but its name is fixed by `kQuantile`, and the parameter is a bare `const double*`. Copying the function for `le` would duplicate the room calculation and the comma handling, and the room calculation is the part that must not drift from what is written. So I make the extra label a small struct of name and value, and pass a pointer to it where the pointer to the double went. Null still means that there is no extra label.

The reserved room has to stay sufficient. Today the quantile label reserves one byte for the comma, ten for `quantile="`, `maxFloatText` for the number and one for the closing quote. The general form is four bytes for the comma, the equals sign and the two quotes, plus the name's length, plus `maxFloatText`. For "quantile", whose length is eight, both give twelve plus `maxFloatText`, so summaries reserve exactly what they did. The `_bucket` suffix is covered already, because `suffix.size()` is part of the sum.

The `+Inf` bucket needs a decision. The format demands it, and its value must equal `_count`. A collector may store it as its last pair or may leave it out because `sampleCount` already says the same. I skip any stored bound equal to infinity and always write the `+Inf` line from `sampleCount`. It then appears exactly once, and it cannot disagree with `_count`. `formatFloat` is documented to write "+Inf" for that value, so the label needs no special text.

Take a family `lat` with one unlabelled series, pairs (0.1, 3) and (1, 5), `sampleCount` 6, `sampleSum` 4.5 and `value` left at 0. The present code writes the single line `lat 0`. The new code writes `lat_bucket{le="0.1"} 3`, `lat_bucket{le="1"} 5`, `lat_bucket{le="+Inf"} 6`, `lat_sum 4.5` and `lat_count 6`. If the series has the label `path` with value `/`, the first line becomes `lat_bucket{path="/",le="0.1"} 3`, with `le` after the series label, just as `quantile` is placed today.

One kind of histogram series keeps its present output. `Metric::set` makes a series of one value: it stores `value`, zeroes the count and the sum, and clears `quantiles`. Something may fill a histogram family that way, and turning its number into an empty distribution would silently drop it. So a series with no pairs and a zero count still takes the `else` branch. The cost is that a histogram without any stored bucket and without observations also looks like this. A collector avoids that by keeping its bounds in `quantiles` with zero counts, which is natural for a histogram anyway.

Summaries and histograms both end in `_sum` and `_count`, so I move those two calls into one helper that both use. For a summary, the order stays as it is: quantiles first, then the sum, then the count. The encoding cache calls `encodeTextSamples` for the text format, so it gets the histogram lines without any change. Whether the other format handles histograms is a separate matter that still has to be checked.

A test should pin the example above with and without a series label, and the same series with an explicit infinite pair, which must give identical output. It should also cover a histogram whose pairs all have zero counts, which must give bucket lines, and one made by `set`, which must still give its single line. A summary with a label and one quantile guards the generalised label code. Bucket order is taken from the vector as it stands, so the collector has to supply rising bounds, and I say so in the comment.

@@ -1,4 +1,6 @@
 #include "prom/exposition/text_format.h"
+
+#include <limits>
 
 #include "base/put_text.h"
 #include "prom/exposition/format_float.h"
@@ -22,22 +24,28 @@
   return base::putText(at, text.substr(run));
 }
 
-// One sample line; `quantile` adds that label after the others. Written in place into room for
+// A label that a sample has besides those of its series: the quantile of a summary's line, the
+// upper bound of a histogram's bucket.
+struct ExtraLabel {
+  std::string_view name;  // needs no escaping
+  double value;
+};
+
+// One sample line; `extra` adds that label after the others. Written in place into room for
 // the longest it can be, then cut to its length: the lines of the families that change are
 // written at every scrape, and one check of the room per line costs less than one per append.
 void putSample(std::string& out, std::string_view name, std::string_view suffix, const Metric& m,
-               const double* quantile, double value) {
-  constexpr std::string_view kQuantile = "quantile=\"";
+               const ExtraLabel* extra, double value) {
   // "{", "}", " " and "\n"; a label "," and "=\"\"" around its name and value, escaped.
   std::size_t room = name.size() + suffix.size() + 4 + maxFloatText;
   for (const auto& l : m.labels) room += 4 + l.name.size() + 2 * l.value.size();
-  if (quantile) room += 1 + kQuantile.size() + maxFloatText + 1;
+  if (extra) room += 4 + extra->name.size() + maxFloatText;
 
   const std::size_t start = out.size();
   out.resize(start + room);
   char* at = base::putText(out.data() + start, name);
   at = base::putText(at, suffix);
-  if (!m.labels.empty() || quantile) {
+  if (!m.labels.empty() || extra) {
     *at++ = '{';
     bool first = true;
     for (const auto& l : m.labels) {
@@ -48,10 +56,11 @@
       at = putEscaped(at, l.value, true);
       *at++ = '"';
     }
-    if (quantile) {
+    if (extra) {
       if (!first) *at++ = ',';
-      at = base::putText(at, kQuantile);
-      at += formatFloat(*quantile, at);
+      at = base::putText(at, extra->name);
+      at = base::putText(at, "=\"");
+      at += formatFloat(extra->value, at);
       *at++ = '"';
     }
     *at++ = '}';
@@ -60,6 +69,28 @@
   at += formatFloat(value, at);
   *at++ = '\n';
   out.resize(static_cast<std::size_t>(at - out.data()));
+}
+
+// The lines that end a summary's series and a histogram's alike.
+void putTotals(std::string& out, std::string_view name, const Metric& m) {
+  putSample(out, name, "_sum", m, nullptr, m.sampleSum);
+  putSample(out, name, "_count", m, nullptr, static_cast<double>(m.sampleCount));
+}
+
+// The lines of one histogram series. Its buckets stand in `quantiles`, by rising bound: in each,
+// `quantile` is the upper bound and `value` the count of the samples up to it. The "+Inf" bucket,
+// which the format demands and which equals the count, is written from the count, whether or not
+// the series holds one too.
+void putHistogram(std::string& out, std::string_view name, const Metric& m) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const auto& q : m.quantiles) {
+    if (q.quantile == kInf) continue;
+    const ExtraLabel bound{"le", q.quantile};
+    putSample(out, name, "_bucket", m, &bound, q.value);
+  }
+  const ExtraLabel last{"le", kInf};
+  putSample(out, name, "_bucket", m, &last, static_cast<double>(m.sampleCount));
+  putTotals(out, name, m);
 }
 
 }  // namespace
@@ -83,10 +114,14 @@
 void encodeTextSamples(const MetricFamily& f, std::string& out) {
   for (const auto& m : f.metrics) {
     if (f.type == MetricType::summary) {
-      for (const auto& q : m.quantiles) putSample(out, f.name, "", m, &q.quantile, q.value);
-      putSample(out, f.name, "_sum", m, nullptr, m.sampleSum);
-      putSample(out, f.name, "_count", m, nullptr, static_cast<double>(m.sampleCount));
-    } else {
+      for (const auto& q : m.quantiles) {
+        const ExtraLabel quantile{"quantile", q.quantile};
+        putSample(out, f.name, "", m, &quantile, q.value);
+      }
+      putTotals(out, f.name, m);
+    } else if (f.type == MetricType::histogram && (!m.quantiles.empty() || m.sampleCount != 0)) {
+      putHistogram(out, f.name, m);
+    } else {  // also a histogram's series of one value, as Metric::set makes it
       putSample(out, f.name, "", m, nullptr, m.value);
     }
   }
